The names of the histogram's marker lines are hard to read when markers lie close together. Every name sits at the same height, centred on its line, so a limit and a mean with nearly the same value print on top of each other. A name near the left or right edge is cut off, and a marker just outside the x view can leave a slice of its name without any line. Names should stay legible at any zoom and widget size: apart from each other while the plot has room, inside the plot area, and shown only while their line is in view.

In set_markers, each marker gets a straight line and a QCPItemText. The text's y position is a ratio of 0.0, which is the top of the axis rectangle, and its x is m.x in plot coordinates. With the alignment AlignHCenter | AlignTop, every name therefore hangs from the same height, centred on its own line. Nothing compares one name with another, so two names collide as soon as their lines are closer in pixels than half the sum of the two text widths.

This is an ordinary situation for this widget, because its markers are meant for limits and the mean. A mean close to a limit is exactly the case in which the user wants to tell the two apart. The view also changes: set_x_view may choose a range that covers only the bars or one that covers bars and markers, so the same markers can be well apart in one view and on top of each other in another.

The same placement causes two edge problems. Each text is clipped to the axis rectangle, so a centred name near the left or right border loses the part that sticks out. Conversely, if a marker lies slightly outside the view, its line is not drawn inside the rectangle but the inner half of its name can still reach in. That leaves a fragment of text that belongs to no visible line.

Take an axis rectangle that starts at pixel 60 and is 400 pixels wide, an x view from 0 to 100, and names that are 40 pixels wide. Markers at 50 and 52 have their lines at pixels 260 and 268. Today their names cover 240 to 280 and 248 to 288 at the same height, so 32 pixels overlap. A marker at 98 sits at pixel 452, its name covers 432 to 472, and the last 12 pixels are clipped because the rectangle ends at 460. A marker at 101 sits at pixel 464, and 16 pixels of its name still show.

Whether names collide is a question of pixels, so it cannot be settled in set_markers. The answer depends on the x range, the widget width, and even the width of the y tick labels, which changes with the counts. Positions worked out once would be wrong after the next zoom or resize. I need a moment when the axis rectangle has its final size and drawing has not begun. QCustomPlot offers this with its afterLayout signal. The beforeReplot signal would come too early, since the rectangle would still have the size from the previous layout after a resize.

I therefore connect afterLayout in the constructor to a local function, arrange_names, which takes only the plot. It needs no new member, so the class declaration stays as it is. The function finds the names by walking the plot's items and picking the QCPItemText objects. Moving or hiding an item does not alter the layout, so doing this between layout and drawing is safe, and it requests no further replot.

For the position itself, I make the top end of the line, line->point1, the parent anchor of the text position and use the ptAbsolute type. The text's coordinates are then a pixel offset from the top of its line. This keeps the marker's x in one place, on the line, and lets me shift a name sideways or down without converting pixels back into axis units. Keeping a ratio for y would also work, but then I would have to divide by the rectangle height for every row.

The placement is a simple greedy one. The names in view are sorted by their left edge, and each goes into the highest row whose last name ends at least 6 pixels before it begins. In the example, the name at 50 takes the top row and ends at 280. The name at 52 begins at 248, so it moves to the second row, one row height down. A further marker at 70 has its line at 340 and its name begins at 320, which is past 286, so it returns to the top row. Well separated names thus all remain at the top, as they are today.

Before the rows are chosen, name_left moves a name inwards if it would stick out. For the marker at 98, the last possible start is 420 instead of 432, so the name covers 420 to 460 and its horizontal offset from the line is -12. If a name is wider than the whole rectangle, it starts at the left border, so its beginning stays readable. The marker at 101 fails the in-view test, which includes both borders, and its text is hidden. It becomes visible again at the first layout in which its line is back in view.

The number of rows is limited by the height of the axis rectangle, with a minimum of one. If so many names are crowded together that every row is taken, the next name goes into the row whose last name ends furthest left. Some overlap is then unavoidable, but this keeps it small, and it seems better than pushing names below the plot area, where clipping would remove them entirely. The stored end of a row is the larger of the old and new ends, because a short name placed over a long one may end earlier.

Lower rows bring the names further into the bars, and with close markers the line of one runs through the name of another. For that reason, I give each text a mostly opaque white ground and put it on QCustomPlot's existing overlay layer, which is drawn above the bars and all marker lines. Without the layer, a line created later would still be drawn across an earlier name. This is a visible change even for a single marker: its line now appears faintly behind its name instead of crossing it at full strength.

For callers, the public functions keep their signatures and meaning. set_bins, set_markers and set_x_view can still be called in any order, since the final positions are determined when the queued replot runs its layout. The x range is not touched, so a name near the border moves rather than widening the view. I also note this behaviour in the comment at the top and in set_x_view, where a reader would wonder why a new range affects the texts.

A test should look at the geometry after an immediate replot of a plot with a fixed size, not at exact pixel values, because fonts differ between machines. Two markers with nearly equal x should end with different vertical offsets, and widening the distance through set_x_view should bring both back to an offset of 0. A marker on the upper border should have a negative horizontal offset, and one outside the range should have an invisible text. It is also worth checking that a second replot leaves all offsets the same, because the arrangement must not depend on the previous one.

@@ -3,14 +3,86 @@
  * markers and the x view can be set in any order: new counts rescale only the y axis, and the
  * visible x range is left to set_x_view. These changes end in a queued replot, so several in a row
  * are drawn together once control is back in the event loop.
+ *
+ * Whether two marker names collide depends on the zoom and on the size of the widget, so the names
+ * are arranged anew after every layout of the plot, just before it is drawn.
  */
 #include "histogram_chart.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace omx::ui {
+
+namespace {
+
+// The pixels kept free between two names in the same row.
+constexpr double name_gap = 6.0;
+
+// A marker name in view; line_x and left are pixels in the plot.
+struct PlacedName {
+    QCPItemText *text;
+    double line_x;
+    double left;
+    QSize size;
+};
+
+// Where a name begins: centred on its line, but moved inwards where it would stick out of the area.
+// A name wider than the area begins at the left edge.
+double name_left(double line_x, double width, const QRect &area)
+{
+    const double last = area.left() + area.width() - width;
+    return std::max<double>(area.left(), std::min(line_x - width / 2.0, last));
+}
+
+// The names whose lines are in the x view, from left to right. The other names are hidden.
+std::vector<PlacedName> names_in_view(QCustomPlot *plot)
+{
+    const QRect area = plot->axisRect()->rect();
+    std::vector<PlacedName> names;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *text = qobject_cast<QCPItemText *>(plot->item(i));
+        if (!text)
+            continue;
+        const double line_x = text->position->parentAnchor()->pixelPosition().x();
+        const bool in_view = line_x >= area.left() && line_x <= area.left() + area.width();
+        text->setVisible(in_view);
+        if (!in_view)
+            continue;
+        const QSize size = QFontMetrics(text->font(), plot).size(0, text->text());
+        names.push_back({text, line_x, name_left(line_x, size.width(), area), size});
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PlacedName &a, const PlacedName &b) { return a.left < b.left; });
+    return names;
+}
+
+// Puts each name into the highest row in which it is clear of the name before it.
+void arrange_names(QCustomPlot *plot)
+{
+    const std::vector<PlacedName> names = names_in_view(plot);
+    int row_height = 1;
+    for (const PlacedName &n : names)
+        row_height = std::max(row_height, n.size.height());
+    const int rows = std::max(1, plot->axisRect()->height() / row_height);
+    // Where the last name of each row ends.
+    std::vector<double> ends(static_cast<std::size_t>(rows), std::numeric_limits<double>::lowest());
+    for (const PlacedName &n : names) {
+        auto row = std::find_if(ends.begin(), ends.end(),
+                                [&n](double end) { return end + name_gap <= n.left; });
+        // With every row taken, the one that ends furthest left overlaps the least.
+        if (row == ends.end())
+            row = std::min_element(ends.begin(), ends.end());
+        *row = std::max(*row, n.left + n.size.width());
+        n.text->position->setCoords(n.left + n.size.width() / 2.0 - n.line_x,
+                                    static_cast<double>(row - ends.begin()) * row_height);
+    }
+}
+
+} // namespace
 
 HistogramChart::HistogramChart(QWidget *parent) : QWidget(parent), plot_(new QCustomPlot(this))
 {
@@ -24,6 +96,8 @@
     // zoom.
     bars_->setWidthType(QCPBars::wtPlotCoords);
     plot_->yAxis->setLabel(QStringLiteral("Anzahl"));
+    // Only after the layout does the axis rectangle have the size it is drawn with.
+    connect(plot_, &QCustomPlot::afterLayout, this, [this] { arrange_names(plot_); });
     setMinimumHeight(220);
 }
 
@@ -79,8 +153,12 @@
         auto *text = new QCPItemText(plot_);
         text->setText(m.name);
         text->setColor(m.colour.darker(130));
-        text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        text->position->setCoords(m.x, 0.0);
+        // Names lie above the bars and all marker lines, on a pale ground that keeps them legible.
+        text->setLayer(QStringLiteral("overlay"));
+        text->setBrush(QColor(255, 255, 255, 200));
+        // The position is an offset in pixels from the top end of the line; arrange_names sets it.
+        text->position->setType(QCPItemPosition::ptAbsolute);
+        text->position->setParentAnchor(line->point1);
         text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text->setClipToAxisRect(true);
     }
@@ -100,7 +178,8 @@
 
 void HistogramChart::set_x_view(double lower, double upper)
 {
-    // An empty or reversed range is ignored and the view stays as it was.
+    // An empty or reversed range is ignored and the view stays as it was. The replot also arranges
+    // the marker names for the new range, which itself is never widened to make room for them.
     if (lower < upper)
         plot_->xAxis->setRange(lower, upper);
     plot_->replot(QCustomPlot::rpQueuedReplot);
